The ad box in the View menu can be shown or hidden, but there is no way to ask it for a different ad. With rotation switched off in the settings, no ad comes, so the pane stays hidden although Ad Box is checked.

Please add a View menu entry, Next Ad (command id `adbox.next`), that fetches one ad right away, whether or not rotation is on. It should be greyed out while the ad box is unchecked or its pane does not exist yet. The status bar should say whether a request was made, one was already running, or the box is not in use.

Today the tool registers one command, `adbox.toggle`, and its handler only calls `AdBoxState::Apply`. `Apply` sets the visibility of the dock from `hasAd && toggle->isChecked()`, and `hasAd` becomes true only when the box emits `firstAdShown`. So the user can decide whether the pane may be seen, but has no influence on when an ad arrives.

That matters most when rotation is off. `CInfoBox` fetches periodically only when its rotation is enabled, and with rotation off no ad comes by itself. In that state the toggle can be checked while the pane never appears, and nothing in the menu explains this or offers a way out. With rotation on the gap is smaller, but a user who wants another ad still has to wait for the period to end.

The box already has what is needed: `CInfoBox::Fetch` performs one fetch and returns false while another one runs. I prefer it to calling `Start` again with an altered rotation, because `Start` sets the periodic behaviour and a single request should not change that. I also don't want to write to the `rotate` or `delay` settings, since asking for one ad is not a change of preference. The ordinary rotation therefore keeps whatever schedule it has, and a periodic ad may follow soon after a requested one.

The command needs a clear condition for being available. I define it as `CanFetch`: the box exists and the toggle is checked. It deliberately leaves `hasAd` out, because the requested ad may well be the first one, and requiring an earlier ad would disable the command in exactly the case where rotation is off. Fetching for a pane the user has switched off would be a request with no visible result, so the toggle belongs in the condition. I considered letting the command check the toggle itself, but that would silently alter a saved choice.

`Apply` is the natural place to update the enabled state, because it already runs whenever the toggle is used. It has to do this outside the test of `dock`, so that the action is also disabled when there is no pane. The present comment says that `Apply` does nothing when the dock is null, and that stops being true, so I reword it to speak only of showing and hiding. `CreatePane` must also call `Apply` once `state->box` is set, otherwise the action would stay disabled until the toggle is used or the first ad arrives. That call is harmless for the dock: `hasAd` is still false there, so it hides a dock that `dock->hide()` has just hidden.

Disabling the action is not a complete guard. The registry can run a command by its id, and I have not established that this route respects the enabled state of the action, so the handler tests `CanFetch` itself. When the test fails, it reports that the ad box is not in use rather than returning silently. The handler also has to cope with a null frame, because `AppContext::frame()` is null before the frame exists and after it is gone. In that case it simply skips the status text.

The wording of the status texts needs some care, because nothing in this tool clears them when the ad arrives. A text such as "Fetching a new ad..." could remain after the fetch has finished and would then be wrong. I therefore use the past tense: "A new ad was requested." and "An ad was already on its way." stay true even if the fetch later fails. A failed fetch leaves the last ad in place, and I do not try to report it, because `CInfoBox` has no signal for it.

Registration order deserves attention too. `Apply` will dereference `next`, so `next` must be set before anything can call `Apply`. I register the new command directly after the toggle and before `setCheckable` and `setChecked`, so the code does not depend on which signal of the action the registry listens to. The handler needs the context pointer, so `ctx` has to be declared earlier in `RegisterAdBoxTool`. The new action starts disabled, since the pane is only built at start step 30. I give it order 19, next to the toggle's 18; whether another View command already uses 19 still has to be checked.

Take `show` = 1 with rotation off. At present the toggle is checked, `hasAd` stays false, and `Apply` evaluates to `setVisible(false)` each time. With the command, `CanFetch` is true once the pane exists, `Fetch` starts a request, and the status bar shows "A new ad was requested." When the ad has loaded, `firstAdShown` sets `hasAd` and `Apply` evaluates to `setVisible(true)`. With `show` = 0, the entry is greyed out, and running it by id starts no fetch and shows "The ad box is not in use."

A test should pin down the enabled state: false after registration, true after the start step with the toggle checked, and false again after the toggle is triggered. It should also run `adbox.next` with rotation off and expect the pane to appear once the ad has loaded. Two runs in quick succession should start one fetch and give the "already on its way" text the second time. Finally, running the command while the toggle is unchecked should start no fetch and leave the pane hidden.

@@ -3,6 +3,10 @@
  * pane at a start step. AdBoxState, owned by the registry, ties the toggle, dock and box together;
  * Apply shows the dock only when the toggle is checked and an ad has loaded. The pane starts
  * hidden and is revealed by the box's firstAdShown signal.
+ *
+ * A second View menu command asks the box for one ad at once. It works beside the rotation and also
+ * with rotation off, when no ad would come otherwise; Apply keeps it enabled only while the pane
+ * exists and the toggle is checked.
  */
 #include "ui/adbox/adbox_tool.h"
 
@@ -25,16 +29,36 @@
 struct AdBoxState : QObject {
     using QObject::QObject;
     QAction* toggle = nullptr;
+    QAction* next = nullptr;  // fetches one ad now
     QPointer<QDockWidget> dock;
     QPointer<CInfoBox> box;
     bool hasAd = false;  // the pane stays hidden until it has something to show
 
+    // True when the user may ask for an ad. hasAd does not count: the ad asked for may be the
+    // first one, and it then reveals the pane.
+    bool CanFetch() const { return box && toggle->isChecked(); }
+
     void Apply() {
-        // The dock pointer is null before the start step or after the dock is gone; Apply then
-        // does nothing.
+        next->setEnabled(CanFetch());
+        // The dock pointer is null before the start step or after the dock is gone; there is then
+        // nothing to show or hide.
         if (dock) dock->setVisible(hasAd && toggle->isChecked());
     }
 };
+
+// Asks the box for one ad and tells the outcome in the status bar. Nothing here clears the text
+// when the ad has come, so each text is worded to stay true afterwards.
+void FetchNextAd(AppContext& context, AdBoxState* state) {
+    QString status;
+    // Checked here too: a command can be run by its id, not only through its enabled action.
+    if (!state->CanFetch())
+        status = QStringLiteral("The ad box is not in use.");
+    else if (state->box->Fetch())
+        status = QStringLiteral("A new ad was requested.");
+    else
+        status = QStringLiteral("An ad was already on its way.");
+    if (context.frame()) context.frame()->ShowStatus(status);
+}
 
 void CreatePane(AppContext& context, AdBoxState* state) {
     auto* main = context.frame() ? qobject_cast<QMainWindow*>(context.frame()->window()) : nullptr;
@@ -62,6 +86,9 @@
     dock->hide();
     state->dock = dock;
     state->box = box;
+    // Enables the next-ad command when the toggle is checked; the dock stays hidden, as no ad has
+    // loaded yet.
+    state->Apply();
     // The state is the connection's context, so the slot stops once the state is destroyed.
     QObject::connect(box, &CInfoBox::firstAdShown, state, [state] {
         state->hasAd = true;
@@ -77,12 +104,18 @@
 void RegisterAdBoxTool(ToolRegistry& registry, AppContext& context) {
     // Parented to the registry, the state outlives the lambdas below that hold its raw pointer.
     auto* state = new AdBoxState(&registry);
+    AppContext* ctx = &context;
     state->toggle = registry.AddCommand(
         {QStringLiteral("adbox.toggle"), QStringLiteral("&View"), QStringLiteral("&Ad Box"), {}, 18},
         [state] { state->Apply(); });
+    // Registered before the toggle is set up, because Apply uses both actions.
+    state->next = registry.AddCommand(
+        {QStringLiteral("adbox.next"), QStringLiteral("&View"), QStringLiteral("&Next Ad"), {}, 19},
+        [ctx, state] { FetchNextAd(*ctx, state); });
+    // There is no box to ask until the start step has built the pane.
+    state->next->setEnabled(false);
     state->toggle->setCheckable(true);
     state->toggle->setChecked(context.settings().GetInt("infobox", "show", 1) != 0);
-    AppContext* ctx = &context;
     // The pane is built at start step 30, not at registration.
     registry.AddStartStep(30, [ctx, state](const QString&) { CreatePane(*ctx, state); });
     registry.AddSettingsSaver(
